When a plain or library call in the write_block or read_block benchmark transfers fewer bytes or elements than asked, the run is marked as failed, yet the loop carries on. It keeps issuing grid-sized calls and recording times for a result that is already void. A run should stop at the first short transfer, with the same error messages as today, so that a failing benchmark ends promptly.

Both loops check each transfer inside the lambda passed to seconds_of, and call state.SkipWithError there when the count is wrong. That marks the run as failed but does not leave the loop. Google Benchmark's range-based loop takes its iteration count when it starts, and the library's documentation asks the caller to break out after SkipWithError. A statement inside the lambda cannot do that, because a return there only ends the lambda. So the body goes on to the next rewind, the library call, library += t and SetIterationTime(t), and then to all the remaining iterations.

Suppose a write run is planned for 50 iterations and the first plain ::write returns half of grid_bytes. Today the error is set, write_block still runs in that same iteration, and the other 49 iterations follow, which makes 100 large writes for a run that has already failed. With the new code that first ::write is the only one: plain_bytes differs from grid_bytes, the error is set and the loop ends. If instead the plain call succeeds and write_block returns half of elements, the loop ends after two calls, before that time reaches library or SetIterationTime.

The fix is to let the lambda only store the result of the call, and to do the check in the loop body, where break is possible. I considered keeping the checks in the lambdas and testing a flag on state after each call, but that splits one decision over two places. Calling std::abort, as a harness might for a broken precondition, would also lose the results of the other benchmarks in the same process. Storing the count has a small side benefit: the timed region then holds just the call itself, not the comparison and error path, although that difference is negligible at this size.

The conditions stay exact. A plain call that returns -1 differs from grid_bytes, so it takes the same path as a short one. The variable for it is ssize_t, the type ::read and ::write return, while the library functions return int. With elsize 1, write_block and read_block return the raw result of the system call, and with 2 or 4 they return whole elements, so comparing with elements is still right for each. For read_block this matters a little more: it swaps bytes only when all elements arrived, so the time of a short read is not comparable with that of a full one. The messages remain "short write" and "short read", and a run without a short transfer makes the same calls in the same order.

A check should pin down that a short transfer ends the run after the failing call, for the plain side and the library side separately. A file size limit below grid_bytes is probably the easiest way to provoke the plain write case by hand. The library cases would need a descriptor that fails on the second call. A normal run should still complete every iteration and report its times as before.

@@ -61,13 +61,19 @@
   double plain = 0, library = 0;
   for (auto _ : state) {
     rewind(fd);
-    plain += seconds_of([&] {
-      if (::write(fd, data, grid_bytes) != grid_bytes) state.SkipWithError("short write");
-    });
+    ssize_t plain_bytes = 0;
+    plain += seconds_of([&] { plain_bytes = ::write(fd, data, grid_bytes); });
+    if (plain_bytes != grid_bytes) {
+      state.SkipWithError("short write");
+      break;  // SkipWithError alone does not end the loop
+    }
     rewind(fd);
-    const double t = seconds_of([&] {
-      if (write_block(fd, data, elements, elsize) != elements) state.SkipWithError("short write");
-    });
+    int written = 0;
+    const double t = seconds_of([&] { written = write_block(fd, data, elements, elsize); });
+    if (written != elements) {
+      state.SkipWithError("short write");
+      break;
+    }
     library += t;
     state.SetIterationTime(t);
   }
@@ -85,13 +91,19 @@
   double plain = 0, library = 0;
   for (auto _ : state) {
     rewind(fd);
-    plain += seconds_of([&] {
-      if (::read(fd, data, grid_bytes) != grid_bytes) state.SkipWithError("short read");
-    });
+    ssize_t plain_bytes = 0;
+    plain += seconds_of([&] { plain_bytes = ::read(fd, data, grid_bytes); });
+    if (plain_bytes != grid_bytes) {
+      state.SkipWithError("short read");
+      break;  // SkipWithError alone does not end the loop
+    }
     rewind(fd);
-    const double t = seconds_of([&] {
-      if (read_block(fd, data, elements, elsize) != elements) state.SkipWithError("short read");
-    });
+    int got = 0;
+    const double t = seconds_of([&] { got = read_block(fd, data, elements, elsize); });
+    if (got != elements) {
+      state.SkipWithError("short read");
+      break;
+    }
     library += t;
     state.SetIterationTime(t);
   }
